A program that sends a printer query with the GetPJL: value name cannot tell what came of it. The returned size is 4 whether a long reply, a short one or none arrived, and a refused text, a busy port and a device in error look alike.

Please add a value name GetPJL2: that takes the same packed text. Its buffer should start with a 4-byte answer code, followed by the reply, and the returned size should count both. A buffer without room for any reply byte should give ERROR_INSUFFICIENT_BUFFER. GetPJL: must keep behaving as it does today.

A GetPJL: request ends the same way for nearly every outcome. Once the buffer test is passed, get_pjl stores sizeof(LONG) in the returned size, sets ERROR_INVALID_PARAMETER and returns FALSE. That happens when the printer answers, when the text is refused, when the port lock is not obtained and when the device error flag is set. The caller is left to inspect its own buffer and guess.

The cause is that the outcome is dropped at several levels. tcp_query has the byte count in its local variable received and lets it go out of scope. port_query knows filled, uses it to bound the memcpy, and then returns nothing. In get_pjl, four different conditions are folded into the single bool allowed, so the reason for not sending is lost before the lock is even tried.

The simplest remedy would be to store the real reply length in the returned size of GetPJL: itself. I decide against it, because an existing program gets 4 there today and may compare against it or pass it on. It would also solve only half the problem: a length of 0 still does not say whether the port is busy or the text is refused. A second value name leaves the first one alone. The dispatcher already separates ToolBox: from ToolBox2:, so GetPJL2: fits the naming in use.

For the layout I put a LONG answer at the start of the buffer and the reply right after it. The request header already describes answer codes as written to the start of the caller's buffer, and LmAnswer writes them that way with the usual FALSE and ERROR_INVALID_PARAMETER ending. Placing the code after the reply would force the caller to know the reply length before reading it. Carrying the outcome in the last error would break the convention that even a filled buffer comes with ERROR_INVALID_PARAMETER.

The existing constants cover the cases. A text that query_only rejects gives LM_ANSWER_REFUSED, which is -19. A port that is not bidirectional or has no status table gives LM_ANSWER_NO_EXCHANGE, 87, and so does a status document that cannot be opened. Job records on the port or a lock that is not obtained give LM_ANSWER_BUSY, -38. A device error after the poll gives LM_ANSWER_NOT_AVAILABLE, -1. A query that was attempted but brought no bytes gives LM_ANSWER_EXCHANGE_FAILED, 1, and a reply gives LM_ANSWER_DONE, 0.

I move the checks, the lock, the poll and the choice of channel into one helper, pjl_exchange, which both names call. Copying that sequence for the new name would leave two places to keep in step, including the query_only check that both must pass. The order of the tests stays as it is in the allowed expression: the text first, then the port, then the job records, all before the lock. A refused text therefore still causes no device traffic. GetPJL: simply ignores the answer and the count.

Both query functions get a LONG result and an output parameter for the byte count. In tcp_query I judge success by the count and not by the result of TcpReceive, since bytes that have arrived are useful to the caller even if a later receive fails. In port_query the count is the number of bytes copied, not filled, because the reply may be longer than the space for it. The early return when the document cannot be opened now carries its own code.

Take a query whose reply is 60 bytes long and a buffer of 256 bytes. Under GetPJL: the reply lies at offset 0 and the returned size is 4, today and afterwards. GetPJL2: today matches no branch and falls to the last else, so the caller gets ERROR_INVALID_PARAMETER and no reply. Under the new lines it gets 0 in the first four bytes, the reply from offset 4, and a returned size of 64.

Now take the text "@PJL SET COPIES=2", which is a command and not a query, so query_only should reject it. With GetPJL: nothing is written to the buffer, yet the returned size is 4, exactly as after a good reply. With GetPJL2: the first four bytes hold -19 and the returned size is 4, which now correctly says that a code came back and no reply did.

The buffer size needs care. LmHasBuffer accepts exactly 4 bytes, which for the new name would leave a reply space of 0 and an allocation of 0 bytes in port_query. So GetPJL2: asks for more than sizeof(LONG) and otherwise ends with ERROR_INSUFFICIENT_BUFFER before touching the device. A reply that does not fit is cut: with a 32-byte buffer and the 60-byte reply on the status document, 28 bytes are copied and the returned size is 32. A returned size equal to the buffer size is therefore the hint to try a larger one.

In the dispatcher the text has to be taken from the wide name, as for GetPJL:, because the conversion to name does not keep packed bytes. The prefix is one character longer, so the offset is 8 instead of 7. The two prefixes cannot be confused, since they differ at the seventh character, where one has a colon and the other a 2. The opening comment of the file speaks of one PJL query, so I make it plural.

Tests should pin down each answer code for GetPJL2: with its returned size, the reply starting at offset 4, the cut reply, and the refusal of a 4-byte buffer. A port with a job record should answer -38 without being polled. The same cases run through GetPJL: should still show a returned size of 4 and the reply at offset 0, on both the Standard TCP/IP path and the status document path.

@@ -1,5 +1,5 @@
 // Value-name requests (control id 0): the names compared in their fixed order, the poller
-// controls, the installed options, the service tag, the display language and the PJL query.
+// controls, the installed options, the service tag, the display language and the PJL queries.
 #include <cstring>
 
 #include "language_monitor/job/lm_job.h"
@@ -274,25 +274,31 @@
     return true;
 }
 
-// The query on a fresh raw connection to a network printer; the reply fills the output.
-void tcp_query(LmPortContext* port, const char* text, BYTE* out, DWORD outSize)
-{
+// The query on a fresh raw connection to a network printer; the reply fills the output and
+// `received` counts its bytes. The answer code of the exchange.
+LONG tcp_query(LmPortContext* port, const char* text, BYTE* out, DWORD outSize, DWORD* received)
+{
+    LONG answer = LM_ANSWER_EXCHANGE_FAILED;
     TcpRawClient* client = TcpOpenPort(port->portName, 0);
     // The connection serves this one query and does not use the port's status document. If
     // connecting or sending fails, the output is not written.
     if (client != nullptr &&
         TcpSend(client, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text))) == 1) {
-        DWORD received = 0;
-        TcpReceive(client, out, outSize, &received);
+        // Judged by the bytes: what arrived before a failed receive is still handed out.
+        TcpReceive(client, out, outSize, received);
+        if (*received > 0) answer = LM_ANSWER_DONE;
     }
     TcpClose(client);
-}
-
-// The query over the port's status document; the reply fills the output.
-void port_query(LmPortContext* port, const char* text, BYTE* out, DWORD outSize)
-{
+    return answer;
+}
+
+// The query over the port's status document; the output, the count and the result as above.
+LONG port_query(LmPortContext* port, const char* text, BYTE* out, DWORD outSize, DWORD* received)
+{
+    LONG answer = LM_ANSWER_EXCHANGE_FAILED;
     bool opened = false;
-    if ((port->jobFlags & LM_JOB_DOCUMENT_OPEN) == 0 && !(opened = OpenStatusDocument(port) != FALSE)) return;
+    if ((port->jobFlags & LM_JOB_DOCUMENT_OPEN) == 0 && !(opened = OpenStatusDocument(port) != FALSE))
+        return LM_ANSWER_NO_EXCHANGE;
     DrainBackChannel(false, port);
     if (LmSendRequestBytes(port, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text)))) {
         // Gives the printer one second to answer before the single read pass that follows; the
@@ -304,16 +310,59 @@
         // cannot be given the caller's output. LmFree then gets whichever pointer is current, and
         // at most outSize bytes are copied out.
         auto* reply = static_cast<BYTE*>(LmAlloc(size));
-        if (reply != nullptr && ReadAllFromDevice(port, &reply, &size, &filled))
-            std::memcpy(out, reply, filled < outSize ? filled : outSize);
+        if (reply != nullptr && ReadAllFromDevice(port, &reply, &size, &filled)) {
+            *received = filled < outSize ? filled : outSize;
+            std::memcpy(out, reply, *received);
+            if (*received > 0) answer = LM_ANSWER_DONE;
+        }
         LmFree(reply);
     }
     if (opened && ClosePortDocument(port)) {
         port->jobFlags &= ~LM_JOB_DOCUMENT_OPEN;
         port->channel.statusDocByPoller = 0;
     }
-}
-
+    return answer;
+}
+
+// Checks the text and the port, then runs the query under the port lock; the answer code.
+LONG pjl_exchange(LmPortContext* port, const char* text, BYTE* out, DWORD outSize, DWORD* received)
+{
+    // The text is checked before the lock is taken, so a refused one causes no device traffic at
+    // all. Accepted text is sent as the caller wrote it; unlike run_query, no universal exits are
+    // added around it.
+    if (!query_only(text)) return LM_ANSWER_REFUSED;
+    if (!LmIsBidirectional(port) || port->status.statusVariables == nullptr) return LM_ANSWER_NO_EXCHANGE;
+    if (port->records.jobRecordsHead != nullptr) return LM_ANSWER_BUSY;
+    bool taken = false;
+    if (!LmTakePortLock(port, taken)) return LM_ANSWER_BUSY;
+    PollDeviceStatus(port);
+    LONG answer = LM_ANSWER_NOT_AVAILABLE;
+    if ((port->jobFlags & LM_JOB_DEVICE_ERROR) == 0) {
+        answer = LmIsStandardTcpPort(port) ? tcp_query(port, text, out, outSize, received)
+                                           : port_query(port, text, out, outSize, received);
+    }
+    LmReleasePortLock(port, taken);
+    return answer;
+}
+
+// "GetPJL2:": the answer code, then the reply, cut to the room left. The returned size counts
+// both, so 4 means that no reply came and the code tells why.
+BOOL get_pjl_answer(const LmRequest& r, const char* text)
+{
+    clear_terminated(r.port);
+    // Four bytes would hold the code but no byte of a reply.
+    if (r.out == nullptr || r.outSize <= sizeof(LONG)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    DWORD received = 0;
+    const LONG answer = pjl_exchange(r.port, text, r.out + sizeof(LONG), r.outSize - sizeof(LONG), &received);
+    const BOOL result = LmAnswer(r, answer);
+    if (r.returned != nullptr) *r.returned = sizeof(LONG) + received;
+    return result;
+}
+
+// "GetPJL:": the reply alone, from the start of the buffer.
 BOOL get_pjl(const LmRequest& r, const char* text)
 {
     LmPortContext* port = r.port;
@@ -322,22 +371,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // The text is checked before the lock is taken, so a refused one causes no device traffic at
-    // all. Accepted text is sent as the caller wrote it; unlike run_query, no universal exits are
-    // added around it.
-    const bool allowed = query_only(text) && LmIsBidirectional(port) && port->status.statusVariables != nullptr &&
-                         port->records.jobRecordsHead == nullptr;
-    bool taken = false;
-    if (allowed && LmTakePortLock(port, taken)) {
-        PollDeviceStatus(port);
-        if ((port->jobFlags & LM_JOB_DEVICE_ERROR) == 0) {
-            if (LmIsStandardTcpPort(port))
-                tcp_query(port, text, r.out, r.outSize);
-            else
-                port_query(port, text, r.out, r.outSize);
-        }
-        LmReleasePortLock(port, taken);
-    }
+    DWORD received = 0;
+    pjl_exchange(port, text, r.out, r.outSize, &received);
+    // Always 4 under this name, whatever came; "GetPJL2:" tells the outcome and the length.
     if (r.returned != nullptr) *r.returned = sizeof(LONG);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -424,6 +460,9 @@
         // Taken from the wide name, because the conversion to `name` does not keep packed bytes as
         // they are. The offset 7 is the length of "GetPJL:" and must change with it.
         result = get_pjl(r, bytes);
+    } else if (starts(name, "GetPJL2:")) {
+        // Packed in the same way, after a prefix of 8 characters.
+        result = get_pjl_answer(r, reinterpret_cast<const char*>(pValueName + 8));
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
     }
